A clip description can state how long its recording is only as "length" in seconds. For a recording known by its sample count and sample rate, the author has to do the division by hand and round the result, and the two source numbers are lost. Let a description give "samples" and "sampleRate" instead, both positive whole numbers, and have the clip load with the length they imply. A description that has a "length" must load or fail exactly as it does today. Unusable sample values should be logged as an error naming the clip, and give no clip.

A clip here is a name and a length in seconds, and Load takes that length from one place: the "length" member of the JSON document. If the member is missing or is not a number, Load logs the expected shape and returns null. If it is a number but not finite or not above zero, Load logs that the length must be a positive number of seconds and returns null as well. No other member is consulted, so a description cannot express the duration in any other way.

That is awkward because a recording is naturally measured in samples. Someone who writes a description for 100000 samples at 48000 per second has to work out 2.0833 and so on, and then decide where to stop. Writing 2.08 describes 99840 samples, which is 160 short. Afterwards nobody can tell from the file whether 2.08 was exact or rounded. Accepting the two original numbers removes the manual step and keeps the source values in the file.

The new form is "samples" together with "sampleRate", and it is used only when "length" is absent. I considered letting the sample values win when both forms are there, since they are more precise, but that could change what an existing file gives. A description that already has a "length" may carry extra members that Load ignores today. With "length" always deciding, such a file keeps its result, and a bad "length" is still an error instead of being silently replaced by the sample values.

Take {"samples": 66150, "sampleRate": 44100}. Under the present code, find("length") yields end(), so Load logs the message that asks for {"length": seconds} and returns null. Under the new code, both members are read as counts, the quotient is 1.5, and the clip is constructed with a length of 1.5 seconds. For {"length": 2.0, "samples": 66150, "sampleRate": 44100}, both the present and the new code give 2.0 seconds.

Each sample value has to be checked on its own, not just the quotient. With -66150 and -44100 the division still gives 1.5, so a check on the result alone would accept nonsense. A rate of 0 must be refused before it becomes a divisor. A small helper, ReadCount, therefore returns a value only for a JSON integer above zero, and it returns nothing for a missing key, a string, a boolean or a fractional number. It is strict about the JSON type: 44100.0 is refused too, because a count of samples or a rate written that way is more likely a slip than an intention.

The division is done in double and narrowed to float once at the end, because float is what the AudioClip constructor takes. Dividing two floats would first round large sample counts, since a float holds whole numbers exactly only up to 16777216, which is about six minutes at 44100 per second. A positive 64-bit integer divided by another one always lands well inside the float range and above zero, so this form needs no further finite or positive test.

The reading of the length grows enough that I want it out of Load. ReadLength returns an optional float and fills in a reason when there is none, and Load puts the clip's path in front of that reason and logs it. This keeps a single error line per failed description and a single point where the clip is constructed. The alternative is an extra branch inside Load with its own Log::Error and its own make_shared, which would repeat both for no benefit.

The two existing message texts stay as they are, because the log's own contract says that tests read the exact text. A description with none of the three members still gets the message about {"length": seconds}. I leave the new form out of that text for the same reason. A description that has at least one of the sample members but no "length" gets a new message, saying that samples and sampleRate must both be positive whole numbers. That covers the author who writes one of the pair and forgets the other.

A document that is not an object needs a moment's care. The present comment notes that find gives end() on such JSON, and contains likewise gives false. A bare number or an array therefore skips the sample branch and reaches the same message as today. The separate is_object test adds nothing once the end() comparison is there, so I drop it and let the comment explain why both calls are safe.

No caller has to change. The audio manager and the audio source pass a path to Load and receive a clip or null, and asynchronous requests go through Load once they are due, so they accept the new form too. Clips made in memory get their length directly and are not affected. The comment at the top of the file should show both forms. The public header describes only the "length" form; that stays correct for those files, though a sentence there about the second form would be a sensible follow-up.

A test should load a description with 66150 samples at 44100 and expect a length of 1.5, and do the same through LoadAsync. It should expect null and the new message for a missing rate, a rate of 0, two negative values and a fractional sample count. One case with all three members should show that "length" decides, and one with a string "length" beside valid sample values should still fail with the old message. A description of length zero should continue to give null.

@@ -2,10 +2,14 @@
  * Loads clip descriptions and counts the clips that are loaded. LoadAsync only queues a request;
  * the end-of-frame hook runs StepAsyncLoads, which counts requests down and passes the due ones to
  * Load. The queue, the count and the frame delay share one ClipState.
+ *
+ * A description gives the length of its clip in seconds, {"length": 1.5}, or by the size of the
+ * recording, {"samples": 66150, "sampleRate": 44100}.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioClipRequest.h"
@@ -15,6 +19,43 @@
 
 namespace engine {
 namespace {
+
+// The whole number above zero under `key`; empty when the key is missing or holds anything else.
+std::optional<double> ReadCount(const nlohmann::json& doc, const char* key) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+    const double count = it->get<double>();
+    if (count <= 0.0) return std::nullopt;
+    return count;
+}
+
+// The length in seconds that a clip description gives; empty when it gives none that a clip can
+// have, with the reason in `why`. A "length" always decides, whatever else the description holds.
+std::optional<float> ReadLength(const nlohmann::json& doc, std::string& why) {
+    // On JSON that is not an object find gives end() and contains gives false, so neither needs an
+    // is_object test.
+    const auto it = doc.find("length");
+    if (it == doc.end() && (doc.contains("samples") || doc.contains("sampleRate"))) {
+        // Each value is checked by itself: two negative ones would still give a positive length.
+        const auto samples = ReadCount(doc, "samples");
+        const auto sampleRate = ReadCount(doc, "sampleRate");
+        if (!samples || !sampleRate) {
+            why = "samples and sampleRate must both be positive whole numbers";
+            return std::nullopt;
+        }
+        return static_cast<float>(*samples / *sampleRate);
+    }
+    if (it == doc.end() || !it->is_number()) {
+        why = "expected {\"length\": seconds}";
+        return std::nullopt;
+    }
+    const float length = it->get<float>();
+    if (!std::isfinite(length) || length <= 0.0f) {
+        why = "length must be a positive number of seconds";
+        return std::nullopt;
+    }
+    return length;
+}
 
 struct ClipState {
     int loaded = 0;
@@ -48,18 +89,13 @@
     if (!Resources::Exists(path)) return nullptr;
     auto doc = Resources::LoadJson(path);
     if (!doc) return nullptr;  // malformed: LoadJson has logged it
-    // On JSON that is not an object find gives end(), so it can run ahead of the is_object test.
-    const auto it = doc->find("length");
-    if (!doc->is_object() || it == doc->end() || !it->is_number()) {
-        Log::Error("Audio clip '" + path + "': expected {\"length\": seconds}");
+    std::string why;
+    const auto length = ReadLength(*doc, why);
+    if (!length) {
+        Log::Error("Audio clip '" + path + "': " + why);
         return nullptr;
     }
-    const float length = it->get<float>();
-    if (!std::isfinite(length) || length <= 0.0f) {
-        Log::Error("Audio clip '" + path + "': length must be a positive number of seconds");
-        return nullptr;
-    }
-    return std::make_shared<AudioClip>(path, length);
+    return std::make_shared<AudioClip>(path, *length);
 }
 
 std::shared_ptr<AudioClipRequest> AudioClip::LoadAsync(const std::string& path) {
